momentFrom() misreads some texts and accepts others that describe no real time. A fraction that follows the minutes, as in 2025-03-11T08:30.5, is stored as half a second, although ISO 8601 means half a minute, so the result should be 08:30:30. An offset such as +01:75 or +99:99 is silently turned into a number of minutes. Offsets with more than 23 hours or more than 59 minutes should be refused with the same FormatFault as an impossible date. Imported appointments and values end up at wrong times otherwise. Dates before 1601 and leap seconds must keep working.

momentFrom() has two jobs. It has to understand the text, and it has to refuse a date or time that doesn't exist. At present these jobs are divided between MomentParser, which only looks at the shape of the text, and a later call of SystemTimeToFileTime, which judges the numbers. Whatever that call can't judge passes unchecked, and that is where the trouble with offsets comes from.

The offset is the clearest gap. takeZone() reads two digits, multiplies them by 60 and adds two more digits if they follow. The result goes into minutesEast, but SYSTEMTIME has no field for an offset, so the conversion in momentFrom() never sees it. Any two digits are therefore accepted as hours and any two digits as minutes.

For 2025-03-11T08:30:00+01:75, the present code computes 1 * 60 + 75 and sets minutesEast to 135, which is the same as +02:15. For +99:99 it gives 6039 minutes, more than four days. Neither is an offset that anybody can have meant. A damaged text should lead to a FormatFault and not to a time that merely looks reasonable.

The fraction has a different fault. takeTime() treats the seconds as optional, but afterwards it looks for a dot or a comma whether or not seconds were read. takeFraction() always starts with a tenth of a second. ISO 8601 attaches a decimal fraction to the smallest unit that is written, so after 08:30 the fraction is one of a minute.

Take 2025-03-11T08:30.5. The present loop starts with worth at 1000000, adds 5 * 1000000, and leaves second at 0 and steps at 5000000, which is 08:30:00.5. With the unit taken into account, worth starts at 60000000, the sum is 300000000 steps, and dividing by the steps of a second gives second 30 and steps 0. That is 08:30:30, as the standard means it.

I could refuse a fraction after the minutes instead, because the header only gives an example with seconds. But the text has one well-defined meaning, the parser already goes out of its way to read it, and the right value costs only a different starting weight. Refusing it would turn an import that works today, if inexactly, into a failure. So takeFraction() gets the number of steps in the unit and carries whole seconds over into moment.second.

The arithmetic fits in a DWORD. A minute has 600000000 steps, and even an endless row of nines adds up to 599999994, so the carry is at most 59 seconds and never reaches the next minute. The weights for a minute are 60000000, 6000000 and so on down to 6, so the ninth digit is the first that adds nothing. For a second it stays the eighth digit. When seconds are written, the sum is below StepsOfSecond, so the division gives 0 and the seconds don't change.

For the offsets, a check of each of the two numbers in takeZone() would be enough. However, the better place is number() itself, which every field goes through. If it takes the least and the greatest value that the field can have, each call states its own range and no field can be forgotten again. Month is 1 to 12, hour 0 to 23, minute 0 to 59, and the offset uses the ranges of hours and minutes. I take 23:59 as the limit for the offset because that is what its notation allows. A narrower limit would depend on which zones exist in practice.

Once number() knows ranges, the only remaining question is the length of the month. std::chrono answers it for any year with four digits, with the Gregorian rule applied backwards as well. That makes the detour in momentFrom() unnecessary, where the year is moved by 2000 because SystemTimeToFileTime refuses years before 1601. 1900-02-29 is still refused, now because February 1900 has 28 days, and 1900-02-28 is still accepted. Year 0000 counts as a leap year under both methods, since 2000 is one as well.

If I kept the old call next to the new ranges, there would be two authorities on which dates exist, and one of them would need the explanation about 400-year cycles. I prefer to remove it from momentFrom(). systemTimeOf() then has no reason to take a year apart from the moment, so its second parameter goes too. fileTimeOf() still converts through SystemTimeToFileTime with moment.year, so a time before 1601 still gives nullopt there.

The leap second needs care, because momentFrom() changes second 60 to 59 after parsing. The range for seconds must therefore end at 60 and not at 59, and the value is best limited right where it is read. A fraction after a leap second is still kept: 23:59:60.25 gives second 59 and steps 2500000 before and after the change. Second 61 is refused, as it is now. Hour 24 also stays refused, because the present conversion doesn't accept it and nothing here calls for a new rule.

Callers see the same exception with the same text, so the sentences they build around a FormatFault don't change. calendar_time.cpp calls momentFrom() inside atLine(), which probably adds the line number, so a bad offset in a calendar should be reported like any other bad date. contact_card.cpp and day_order.cpp pass the moment straight to fileTimeOf(), which ignores minutesEast. There, an impossible offset is harmless today but will be refused as well, and that matches what the header promises. A refused date also no longer sets the last error, which shouldn't matter to code that catches an exception.

The extended and basic forms stay as tolerant as they are. A date with dashes may still be followed by a time without colons, 2025-0311 is still refused, and an offset may still be written as +HH, +HHMM or +HH:MM. An offset with a colon but no minutes still fails, because number() finds no digit. The sign is applied after both parts are checked, so -05:30 remains -330.

Tests should pin down the new meanings and the limits next to them. 08:30.5 should give 08:30:30 with no steps, 08:30,25 should give 15 seconds, and 08:30:00.5 should still give 5000000 steps. +23:59 should pass, while +24:00 and +01:60 should be refused. On the date side, 1900-02-29 and 2025-04-31 should be refused, and 2024-02-29 and 1600-02-29 accepted, because the new month lengths now decide these cases alone.

@@ -1,8 +1,10 @@
 /*
  * Parses dates and times such as 2025-03-11T08:30:00 into a Moment, checks that the date exists,
  * and writes FILETIME values back as text. MomentParser reads the text from left to right and
- * calls refuse() at the first character that it doesn't expect. momentFrom() then checks the
- * calendar date through SystemTimeToFileTime. fileTimeOf() and momentOf() convert between Moment
+ * calls refuse() at the first character that it doesn't expect, and at the first number that is out
+ * of range, such as month 13, day 29 in February 2025 or an offset of 25 hours. A fraction belongs
+ * to the last unit before it, so it can be part of a second or part of a minute.
+ * fileTimeOf() and momentOf() convert between Moment
  * and FILETIME, and they carry the part of a second as 100 ns steps, because SYSTEMTIME can't hold
  * it. timeText(), basicTime() and basicDate() write moments with zero-padded fields.
  */
@@ -13,6 +15,7 @@
 #include "ce/time.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace database_formats {
 
@@ -20,6 +23,15 @@
 
 // FILETIME counts 100 ns steps, so a second has ten million of them.
 constexpr DWORD StepsOfSecond = 10'000'000;
+constexpr DWORD StepsOfMinute = 60 * StepsOfSecond;
+
+// The month must be from 1 to 12. The Gregorian rule for leap years is applied to all years, also to
+// those before 1601, which SystemTimeToFileTime refuses. Example: February 1900 has 28 days.
+int daysOfMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 [[noreturn]] void refuse()
 {
@@ -34,45 +46,57 @@
     Moment parse()
     {
         Moment moment;
-        moment.year = number(4);
+        takeDate(moment);
+        if (skip('T') || skip('t') || skip(' '))
+            takeTime(moment);
+        if (!rest_.empty())
+            refuse();
+        return moment;
+    }
+
+private:
+    void takeDate(Moment& moment)
+    {
+        moment.year = number(4, 0, 9999);
         // Both 20250311 and 2025-03-11 are accepted, but a date that has a dash after the year
         // must also have one before the day, so 2025-0311 is refused.
         const bool extended = skip('-');
-        moment.month = number(2);
+        moment.month = number(2, 1, 12);
         if (extended && !skip('-'))
             refuse();
-        moment.day = number(2);
-        if (skip('T') || skip('t') || skip(' '))
-            takeTime(moment);
-        if (!rest_.empty())
-            refuse();
-        return moment;
-    }
-
-private:
+        moment.day = number(2, 1, daysOfMonth(moment.year, moment.month));
+    }
     void takeTime(Moment& moment)
     {
         moment.hasTime = true;
-        moment.hour = number(2);
+        moment.hour = number(2, 0, 23);
         const bool extended = skip(':');
-        moment.minute = number(2);
+        moment.minute = number(2, 0, 59);
         // Seconds are optional. In the extended form they follow a colon, and in the basic form
         // they follow directly, as in 0830 or 083015.
-        if (extended ? skip(':') : startsWithDigit())
-            moment.second = number(2);
+        const bool hasSeconds = extended ? skip(':') : startsWithDigit();
+        // Second 60 is a leap second, which the times of the store don't have. It becomes 59.
+        if (hasSeconds)
+            moment.second = std::min(number(2, 0, 60), 59);
+        // ISO 8601 attaches the fraction to the last unit that is written, so 08:30.5 is 08:30:30.
         if (skip('.') || skip(','))
-            takeFraction(moment);
+            takeFraction(moment, hasSeconds ? StepsOfSecond : StepsOfMinute);
         takeZone(moment);
     }
-    void takeFraction(Moment& moment)
+    void takeFraction(Moment& moment, DWORD stepsOfUnit)
     {
         if (!startsWithDigit())
             refuse();
-        // Each digit weighs a tenth of the one before. For .25, the 2 adds 2000000 steps and the 5
-        // adds 500000. From the eighth digit on, worth is 0, so those digits are read but add
-        // nothing.
-        for (DWORD worth = StepsOfSecond / 10; startsWithDigit(); worth /= 10)
-            moment.steps += static_cast<DWORD>(number(1)) * worth;
+        // Each digit weighs a tenth of the one before. For .25 of a second, the 2 adds 2000000 steps
+        // and the 5 adds 500000. From the eighth digit of a second or the ninth digit of a minute
+        // on, worth is 0, so those digits are read but add nothing.
+        DWORD steps = 0;
+        for (DWORD worth = stepsOfUnit / 10; startsWithDigit(); worth /= 10)
+            steps += static_cast<DWORD>(number(1, 0, 9)) * worth;
+        // A fraction of a minute can contain whole seconds, at most 59. A fraction of a second adds
+        // none.
+        moment.second += static_cast<int>(steps / StepsOfSecond);
+        moment.steps = steps % StepsOfSecond;
     }
     void takeZone(Moment& moment)
     {
@@ -84,11 +108,12 @@
         if (!east && !skip('-'))
             return;
         // A zone is +HH, +HHMM or +HH:MM, so -05:30 gives minutesEast -330. Without Z or a sign,
-        // minutesEast is left as it was.
-        int minutes = number(2) * 60;
+        // minutesEast is left as it was. An offset that isn't a time of day, such as +24:00 or
+        // +01:75, is refused.
+        int minutes = number(2, 0, 23) * 60;
         const bool extended = skip(':');
         if (extended || startsWithDigit())
-            minutes += number(2);
+            minutes += number(2, 0, 59);
         moment.minutesEast = east ? minutes : -minutes;
     }
     bool skip(char c)
@@ -98,7 +123,8 @@
         return there;
     }
     bool startsWithDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
-    int number(int digits)
+    // Reads exactly `digits` digits, and refuses a number below `least` or above `most`.
+    int number(int digits, int least, int most)
     {
         int value = 0;
         for (; digits > 0; --digits) {
@@ -107,15 +133,17 @@
             value = value * 10 + (rest_[0] - '0');
             rest_.remove_prefix(1);
         }
+        if (value < least || value > most)
+            refuse();
         return value;
     }
 
     std::string_view rest_;
 };
 
-SYSTEMTIME systemTimeOf(const Moment& moment, int year)
-{
-    return {.wYear = static_cast<WORD>(year),
+SYSTEMTIME systemTimeOf(const Moment& moment)
+{
+    return {.wYear = static_cast<WORD>(moment.year),
             .wMonth = static_cast<WORD>(moment.month),
             .wDayOfWeek = 0,
             .wDay = static_cast<WORD>(moment.day),
@@ -137,23 +165,12 @@
 
 Moment momentFrom(std::string_view text)
 {
-    Moment moment = MomentParser(text).parse();
-    if (moment.second == 60)  // a leap second, which the times of the store don't have
-        moment.second = 59;
-    // SystemTimeToFileTime checks whether the date exists, but refuses all years before 1601. The calendar repeats
-    // every 400 years, so 2000 years later the same dates exist.
-    const SYSTEMTIME time = systemTimeOf(moment, moment.year + 2000);
-    FILETIME ignored{};
-    // Example: 1900-02-29 is checked as 3900-02-29. Like 1900, the year 3900 isn't a leap year, so
-    // refuse() is called.
-    if (!SystemTimeToFileTime(&time, &ignored))
-        refuse();
-    return moment;
+    return MomentParser(text).parse();
 }
 
 std::optional<FILETIME> fileTimeOf(const Moment& moment)
 {
-    const SYSTEMTIME time = systemTimeOf(moment, moment.year);
+    const SYSTEMTIME time = systemTimeOf(moment);
     FILETIME whole{};
     if (!SystemTimeToFileTime(&time, &whole))
         return std::nullopt;
